The POSIX folder port tests leave several documented promises of the port unchecked. No test covers symbolic links passed to Facts, List or FullFolder, an empty or relative path that depends on the current folder, or the rule that TryRenaming and TryWriting change nothing. The permission test shows refusals but not that the same file was accepted before. The lock test can hang instead of failing if a probe keeps its lock. Please cover these cases, plus hidden entries, dangling links and pipes, so that a regression shows up as a plain test failure. The port itself stays as it is.

The interface of the folder port promises more than these tests check. Facts follows a symbolic link, an empty path means the current folder for List and FullFolder, FullFolder resolves links, and no operation changes a file or a folder. Path comparison relies on some of this, because PathKey is meant to give the same text for every spelling of a path. If one of these promises broke, the present tests would probably still be green.

The listing test creates ordinary names and a folder, and expects exactly `B\u00fc ro`, `a.cfg` and `folder`. Two kinds of entry are easy to lose in a POSIX listing. One is a name that starts with a dot, because an implementation has to skip `.` and `..` and can easily skip too much. The other is a link whose target is missing, because code that looks at each entry may drop it. The contract says all entries, so both belong in this test.

With `.hidden` and `lost` added, the sorted expectation becomes `.hidden`, `B\u00fc ro`, `a.cfg`, `folder`, `lost`. The dot is 0x2E and sorts before the uppercase B, and `lost` sorts after `folder`. A port that filtered every name starting with a dot passes the three-name expectation today, and it fails the five-name one.

The current folder needs more care, since it is state of the whole process. A test that calls `fs::current_path` and then leaves early through a failed ASSERT would let every later test run in the wrong place, possibly in a folder that TearDown has just removed. I therefore want a scope object, `CurrentFolder`, that remembers the old folder and returns to it in its destructor. That is the pattern `OrdinaryUser` already uses for user ids. The destructor uses the `std::error_code` overload, so a failure is reported by EXPECT and does not throw out of a destructor.

For List I use two folders with different content: `folder` holds `a.cfg`, and the folder above it holds `b.cfg`, `folder` and `link`. Listing through `link` must give only `a.cfg`, and so must an empty path while `folder` is the current folder. If the port listed the wrong folder, the result would contain `b.cfg`, so the two cannot be confused.

Facts on a link needs values that differ between the link and its target. On common file systems the size of a symbolic link is the length of its target path, so a link to `a.cfg` has size 5. The neighbouring size test writes `12345`, which is also 5 bytes, and with that content a port that looked at the link itself would report the right size by accident. I write `1234567` instead, so that following the link gives 7 and not following it gives 5.

The time has the same trap, because the file and the link are created within the same second and the facts hold whole seconds. I set the file's last change back by 24 hours before asking for facts. The link keeps its own recent time, so comparing the two `changed` values shows which object was examined. I compare the facts of the link with the facts of the file, which avoids repeating the conversion to local time.

The same test can settle three more kinds. A link to a missing name must succeed with `FileKind::Absent`, because the link is followed and there is no file. A link to a folder must be `Directory`. A pipe must be `Other`, as the description of that enumerator says, and since Facts is documented as not opening the file, the missing reader on the other end does not matter. I leave out links that form a cycle: the enumerator mentions them, but whether Facts reports that kind or a failure still has to be checked in the port.

The probes are the most delicate promise. TryWriting probably opens the file for writing, and a wrong open flag would empty it. The present lock test cannot notice that, because its `a.cfg` is written with an empty content. A separate test writes `12345`, sets the time back, runs both probes, and then compares the content, the modification time and the names in the folder. A truncating probe would leave an empty string there, and a probe that really renamed the file would change the list of names.

The lock test has a second weakness. It calls `flock(writer, LOCK_EX)` directly after TryWriting. If the probe kept its descriptor open with the lock, this call would wait for a lock held by its own process and never return. With `LOCK_EX | LOCK_NB` the same situation returns -1 at once and the ASSERT reports it. When no lock is left, both forms return 0, so the check only becomes stricter. I also assert that `open` returned a valid descriptor.

After `close(writer)` the lock is gone, so TryWriting must succeed again. This shows that the earlier refusal came from the lock and not from something the probe remembered or changed. The file is not shared with a child process in this test, so closing the only descriptor is enough to release the lock.

The permission test has a similar gap. It restricts the file straight after switching the user, and then expects `readOnly` to be true and TryWriting to fail. If the port refused this user every file, whatever its permissions, those checks would pass for the wrong reason. Asking first, before any permission is taken away, for `readOnly` to be false and for both probes to succeed ties the refusals to the permission bits. The `facts` variable just has to be declared earlier for this.

For keys, I add a link to a file that does not exist yet. A save through it would write the target, so the key must be the path of `folder/new.cfg`. Relative paths get their own test with `folder` as the current folder: `a.cfg`, `./a.cfg` and `../folder/a.cfg` must all have the key of the absolute path. FullFolder is checked directly too, because a wrong key alone would not say which step failed. An empty path gives `folder/`, `..` gives the folder above, and a link gives its target with exactly one separator at the end, whether or not the caller supplied one.

I considered putting all this into the existing tests, but then one failed ASSERT would hide unrelated promises. Separate tests with names that state the promise are easier to read in a failure report. Three small fixture helpers, for reading a file, listing a folder in sorted order and setting a file's time back, keep them short. The listing test keeps its own call with the `before` entry, because the helper starts from an empty vector and could not show that List replaces the contents.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ov
 {
@@ -62,6 +67,26 @@
   private:
     static constexpr uid_t kNobody = 65534;
     const bool m_wasSuperuser;
+};
+
+/// Makes a folder the current folder of the process until the scope ends.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error);
+    }
+    // Copying is deleted so that only one object restores the folder, and only once.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path m_before;
 };
 
 class PosixFolderPortTest : public testing::Test
@@ -82,6 +107,25 @@
     // For an empty name, appending to m_folder gives the folder path with a trailing separator.
     Text PathOf(const char* name) const { return TextFromUtf8((m_folder / name).string()); }
     void Write(const char* name, const char* content) const { std::ofstream(m_folder / name) << content; }
+    std::string Content(const char* name) const
+    {
+        std::ifstream file(m_folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Sets the last change of a file back by a day, so that it differs from anything done now.
+    void MakeOlder(const char* name) const
+    {
+        const fs::path path = m_folder / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+    // The names that List reports for a folder, sorted by code unit.
+    std::vector<Text> Names(const Text& folder)
+    {
+        std::vector<Text> names;
+        EXPECT_TRUE(m_folders.List(folder, names));
+        std::ranges::sort(names);
+        return names;
+    }
 
     fs::path m_folder;
     PosixFolderPort m_folders;
@@ -95,6 +139,9 @@
     // single UTF-16 unit u00fc.
     Write("B\xC3\xBC ro", "");
     fs::create_directory(m_folder / "folder");
+    // A name with a leading dot and a link without a target are entries like any other.
+    Write(".hidden", "");
+    fs::create_symlink("none", m_folder / "lost");
     // Starts with an entry that must be gone afterwards, so List is shown to replace the vector's
     // contents, not to append to them.
     std::vector<Text> names{u"before"};
@@ -102,12 +149,24 @@
     // Sorting removes any dependence on the order the directory yields; by code unit the uppercase
     // B sorts before the lowercase a.
     std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<Text>{u"B\u00fc ro", u"a.cfg", u"folder"}));
+    EXPECT_EQ(names, (std::vector<Text>{u".hidden", u"B\u00fc ro", u"a.cfg", u"folder", u"lost"}));
     // A folder that does not exist fails and carries the system's error text; names is only reused
     // here.
     const FileResult missing = m_folders.List(PathOf("none"), names);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.systemText.empty());
+}
+
+TEST_F(PosixFolderPortTest, ListsALinkedFolderAndTheCurrentFolder)
+{
+    fs::create_directory(m_folder / "folder");
+    fs::create_symlink("folder", m_folder / "link");
+    Write("folder/a.cfg", "");
+    // Only the outer folder holds this name, so listing the wrong folder is noticed.
+    Write("b.cfg", "");
+    EXPECT_EQ(Names(PathOf("link")), (std::vector<Text>{u"a.cfg"}));
+    const CurrentFolder current(m_folder / "folder");
+    EXPECT_EQ(Names(u""), (std::vector<Text>{u"a.cfg"}));
 }
 
 TEST_F(PosixFolderPortTest, KnowsSizeTimeAndKind)
@@ -133,6 +192,46 @@
     EXPECT_EQ(facts.kind, FileKind::Directory);
 }
 
+TEST_F(PosixFolderPortTest, FactsFollowLinks)
+{
+    // The size of a link is the length of its target's path, here 5, so the content has another
+    // length. The time differs from the link's own time as well.
+    Write("a.cfg", "1234567");
+    MakeOlder("a.cfg");
+    fs::create_symlink("a.cfg", m_folder / "b.cfg");
+    FileFacts file;
+    FileFacts linked;
+    ASSERT_TRUE(m_folders.Facts(PathOf("a.cfg"), file));
+    ASSERT_TRUE(m_folders.Facts(PathOf("b.cfg"), linked));
+    EXPECT_EQ(linked.kind, FileKind::File);
+    EXPECT_EQ(linked.size, 7U);
+    EXPECT_EQ(linked.changed, file.changed);
+    // A link without a target leads to no file.
+    fs::create_symlink("none", m_folder / "lost");
+    FileFacts facts;
+    ASSERT_TRUE(m_folders.Facts(PathOf("lost"), facts));
+    EXPECT_EQ(facts.kind, FileKind::Absent);
+    fs::create_directory(m_folder / "folder");
+    fs::create_symlink("folder", m_folder / "link");
+    ASSERT_TRUE(m_folders.Facts(PathOf("link"), facts));
+    EXPECT_EQ(facts.kind, FileKind::Directory);
+    ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(m_folders.Facts(PathOf("pipe"), facts));
+    EXPECT_EQ(facts.kind, FileKind::Other);
+}
+
+TEST_F(PosixFolderPortTest, ProbesChangeNothing)
+{
+    Write("a.cfg", "12345");
+    MakeOlder("a.cfg");
+    const fs::file_time_type changed = fs::last_write_time(m_folder / "a.cfg");
+    EXPECT_TRUE(m_folders.TryRenaming(PathOf("a.cfg")));
+    EXPECT_TRUE(m_folders.TryWriting(PathOf("a.cfg")));
+    EXPECT_EQ(Content("a.cfg"), "12345");
+    EXPECT_TRUE(fs::last_write_time(m_folder / "a.cfg") == changed);
+    EXPECT_EQ(Names(PathOf("")), (std::vector<Text>{u"a.cfg"}));
+}
+
 TEST_F(PosixFolderPortTest, AWriterThatLocksTheFileIsNoticed)
 {
     Write("a.cfg", "");
@@ -140,11 +239,15 @@
     EXPECT_TRUE(m_folders.TryRenaming(PathOf("a.cfg")));
     EXPECT_TRUE(m_folders.TryWriting(PathOf("a.cfg")));
     const int writer = open((m_folder / "a.cfg").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     // An exclusive flock from a second descriptor stands for another program writing the file, and
-    // TryWriting must then report failure.
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    // TryWriting must then report failure. With LOCK_NB a lock that the probe above left behind
+    // fails the test; without it the test would wait forever.
+    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(m_folders.TryWriting(PathOf("a.cfg")));
     close(writer);
+    // Closing the descriptor releases the lock, and the file is writable again.
+    EXPECT_TRUE(m_folders.TryWriting(PathOf("a.cfg")));
     // A missing file is not writable, and probing it must not create it.
     EXPECT_FALSE(m_folders.TryWriting(PathOf("none")));
     EXPECT_FALSE(fs::exists(m_folder / "none"));
@@ -160,8 +263,13 @@
     // Permission bits do not stop the superuser, so without this switch every check below would
     // pass.
     const OrdinaryUser user;
+    // Everything is allowed at first, so the refusals below come from the permissions alone.
+    FileFacts facts;
+    ASSERT_TRUE(m_folders.Facts(PathOf("a.cfg"), facts));
+    EXPECT_FALSE(facts.readOnly);
+    EXPECT_TRUE(m_folders.TryWriting(PathOf("a.cfg")));
+    EXPECT_TRUE(m_folders.TryRenaming(PathOf("a.cfg")));
     fs::permissions(m_folder / "a.cfg", fs::perms::owner_read);
-    FileFacts facts;
     ASSERT_TRUE(m_folders.Facts(PathOf("a.cfg"), facts));
     EXPECT_TRUE(facts.readOnly);
     EXPECT_FALSE(m_folders.TryWriting(PathOf("a.cfg")));
@@ -188,11 +296,37 @@
     EXPECT_EQ(PathKey(PathOf("link/a.cfg"), ports), key);
     EXPECT_EQ(PathKey(PathOf("folder/../folder/./a.cfg"), ports), key);
     EXPECT_EQ(PathKey(PathOf("b.cfg"), ports), key);
+    // The target of a link need not exist; a save would create it there.
+    fs::create_symlink("folder/new.cfg", m_folder / "c.cfg");
+    EXPECT_EQ(PathKey(PathOf("c.cfg"), ports), PathOf("folder/new.cfg"));
     // Case is kept, so a name that differs only in case gives a different key.
     EXPECT_NE(PathKey(PathOf("folder/A.cfg"), ports), key);
     // For a folder that does not exist, FullFolder still returns the path ending in a separator.
     EXPECT_EQ(m_folders.FullFolder(PathOf("none")), PathOf("none/"));
 }
 
+TEST_F(PosixFolderPortTest, RelativePathsStartAtTheCurrentFolder)
+{
+    fs::create_directory(m_folder / "folder");
+    Write("folder/a.cfg", "");
+    const FilePorts ports{m_files, m_folders};
+    const Text key = PathOf("folder/a.cfg");
+    const CurrentFolder current(m_folder / "folder");
+    EXPECT_EQ(PathKey(u"a.cfg", ports), key);
+    EXPECT_EQ(PathKey(u"./a.cfg", ports), key);
+    EXPECT_EQ(PathKey(u"../folder/a.cfg", ports), key);
+    EXPECT_EQ(m_folders.FullFolder(u""), PathOf("folder/"));
+    EXPECT_EQ(m_folders.FullFolder(u".."), PathOf(""));
+}
+
+TEST_F(PosixFolderPortTest, FullFolderResolvesLinksAndEndsWithOneSeparator)
+{
+    fs::create_directory(m_folder / "folder");
+    fs::create_symlink("folder", m_folder / "link");
+    for (const char* name : {"folder", "folder/", "link", "link/"}) {
+        EXPECT_EQ(m_folders.FullFolder(PathOf(name)), PathOf("folder/")) << name;
+    }
+}
+
 } // namespace
 } // namespace ov
